The call-log tests read the view again, but always over the same dates. A user who narrows the date range is not covered. We want tests that a changed range shows exactly the calls inside it, newest first, and that widening it again brings the whole log back. We also want a test that rows selected before the newest calls drop out of the range stay selected afterwards, so that deleting the selection removes those calls from the log and not the ones that moved into their places. Existing checks must stay as strict as they are.

The fixture has one helper for reading the view again, `Refresh`, which closes the view, opens it and processes messages. It changes no parameter, so the same dates come back each time. The test that follows the selection through a reread expects `kCalls + 2` rows, because it grows the log. In both places the result only changes because the table changed, never because the user asked for different dates.

A changed range is a different situation for the grid. When calls are inserted, the older rows move down. When the newest calls fall outside the range, the remaining rows move up and some rows vanish from the result without being deleted. A selection kept by position would go wrong in the opposite direction from the one tested today, and a delete would then hit calls the user never chose. That is the costly failure, so it deserves its own case.

The first thing I need is a way to name a range. The insert loop computes each call's date inline as `45000.0 + i / 24.0`, and a range expressed in calls needs the same formula. I move it into `CallDate(i)`, next to `CallNumber(i)`, and let the loop use it. The data stays identical, and the range and the log cannot drift apart.

The second thing is a fixture helper, `ShowCalls(first, last)`, which turns the controls off, closes the view, sets `StartRange` and `EndRange`, opens the view and turns the controls on again. I set the parameters while the view is closed, because changing them under an open cursor would add a question these tests are not about. The controls are off throughout, so the grid should hear about the final result rather than the closed state in between.

I considered giving `Refresh` optional bounds instead. It leaves the controls on, though, and its comment ties it to the reread after a delete. Folding the range into it would either change what the transaction test exercises or need a switch for the controls. A separate helper keeps that test as it is.

The bounds need care. The calls are an hour apart, and most of their dates are not exact in binary, so a bound placed on a call's own date would depend on how the engine rounds a timestamp. `ShowCalls` therefore places each bound half an hour outside the named call. Both named calls are then clearly inside and their neighbours clearly outside. The cost is that these tests do not pin down whether a bound is inclusive, which is a question for the SQL rather than the grid.

For the first new test I use four ranges in a row on one grid: without the two newest calls, without the hundred oldest, a thousand calls from the middle, and the whole log. Running them in sequence matters, because each range has to replace the rows of the one before, and the last has to bring back everything that was hidden. After each step I compare the view's `RecordCount` with `last - first + 1`, and the grid's whole number column with the expected numbers in descending order of their calls.

Take the middle range, `ShowCalls(1000, 1999)`. The start is 45000 + 1000/24 less half an hour, about 45041.646, and the end is 45000 + 1999/24 plus half an hour, about 45083.313. That gives 1000 rows. The top one is call 1999, whose remainder by 8 is 7, so its number is `kBookNumber`. The bottom one is call 1000, with the number 5552000. With the present helpers there is no way to ask for this: `Refresh` would return the same dates as before, and no check would notice a grid that kept rows from outside a narrower range.

Comparing the whole column is stronger than checking the two ends. A grid that left a stale row in the middle, or put two rows in the wrong order, could still have the right count and the right first and last rows. `Texts` already collects a column, so the stronger check costs only the loop that builds the expected numbers.

The second new test selects page rows 3 and 4, which are calls 4996 and 4995 with the numbers 5555996 and 5555995. `ShowCalls(0, kCalls - 3)` then hides calls 4999 and 4998, so the chosen calls move up to rows 1 and 2. Rows 3 and 4 now hold calls 4994 and 4993, numbers 5555994 and 5555993. A selection tied to positions would delete those two. The test expects the selected dates to be unchanged, then deletes the selection and checks in the log itself that the chosen numbers are gone and that the other two are each still there once. None of the four is the phone book's repeated number, so the counts are unambiguous.

That test needs the texts of the selected rows, which the existing selection test gathers with a loop over every node. I move that loop into `SelectedTexts` and use it in both tests. It visits the same nodes in the same order and reads the same column, so the existing comparison with `chosen` is just as strict. In the new test I also take the chosen dates and numbers through it, after asserting that exactly two rows are selected.

I leave out two situations on purpose. One is a range with no calls in it, and the other is a selected call that itself falls outside the new range. What the grid should show or keep selected there is a decision about its behaviour that I would have to check first, and guessing it in a test would fix an answer nobody chose. No production code has to change. The new tests do rely on the grid carrying a selection across a reread when rows move up, which it probably does in the same way as for rows that move down.

@@ -42,6 +42,9 @@
 }
 
 void RunSql(const char* statement) { MemoryQuery({statement})->ExecSQL(); }
+
+// The date of the call i: the calls are an hour apart.
+double CallDate(int i) { return 45000.0 + i / 24.0; }
 
 // The number of the call i: the phone book's for every eighth call.
 std::string CallNumber(int i) { return i % 8 == 7 ? kBookNumber : "555" + std::to_string(1000 + i); }
@@ -63,7 +66,7 @@
                                "VALUES (:Date, :Name, :Number, :Rings)"});
     insert->Prepare();
     for (int i = 0; i < kCalls; ++i) {
-      insert->ParamByName("Date").SetAsDateTime(45000.0 + i / 24.0);
+      insert->ParamByName("Date").SetAsDateTime(CallDate(i));
       insert->ParamByName("Name").SetAsString(kNames[i % 8]);
       insert->ParamByName("Number").SetAsString(CallNumber(i));
       insert->ParamByName("Rings").SetAsInteger(1 + i % 6);
@@ -173,6 +176,26 @@
     count->Open();
     return static_cast<int>(count->FieldByName("CALLS").AsLargeInt());
   }
+  // The text of a visible column in the selected top-level rows, in their order.
+  static std::vector<std::string> SelectedTexts(TdiVOVora& grid, int column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < grid.GetCount(); ++i) {
+      if (grid.GetNode(i)->GetSelected()) texts.push_back(grid.GetNodeText(grid.GetNode(i), column));
+    }
+    return texts;
+  }
+  // The view read again, its controls off, over the range of the calls `first` to `last`; the bounds lie half an
+  // hour outside these calls, so no call stands on a bound.
+  void ShowCalls(int first, int last) {
+    const double halfHour = 0.5 / 24.0;
+    view->DisableControls();
+    view->Close();
+    view->ParamByName("StartRange").SetAsDateTime(CallDate(first) - halfHour);
+    view->ParamByName("EndRange").SetAsDateTime(CallDate(last) + halfHour);
+    view->Open();
+    view->EnableControls();
+    app->ProcessMessages();
+  }
   // The view read again, as the program refreshes it after a delete.
   void Refresh() {
     view->Close();
@@ -195,6 +218,27 @@
   EXPECT_EQ(grid->GetNodeText(grid->GetNode(1), 0), "UNAVAILABLE");
   EXPECT_EQ(grid->GetNodeText(grid->GetNode(kCalls - 1), 0), "SMITH JOHN");
   EXPECT_EQ(grid->GetNodeText(grid->GetNode(kCalls - 1), 1), "5551000");
+}
+
+// Each range replaces the rows of the one before it; the last one brings the whole log back.
+TEST_F(QueryGridTest, AChangedRangeShowsTheCallsInsideItNewestFirst) {
+  TdiVOVora* grid = MakeCallLogGrid();
+  struct Case {
+    const char* name;
+    int first;
+    int last;
+  } cases[] = {{"without the newest", 0, kCalls - 3},
+               {"without the oldest", 100, kCalls - 1},
+               {"the middle", 1000, 1999},
+               {"the whole log", 0, kCalls - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowCalls(c.first, c.last);
+    std::vector<std::string> expected;
+    for (int i = c.last; i >= c.first; --i) expected.push_back(CallNumber(i));
+    EXPECT_EQ(view->RecordCount(), c.last - c.first + 1);
+    EXPECT_EQ(Texts(*grid, nullptr, 1), expected);
+  }
 }
 
 TEST_F(QueryGridTest, GroupedByNameThenSortedByClicksOnTheGroupAndTheColumnHeaders) {
@@ -317,11 +361,27 @@
   view->EnableControls();
   app->ProcessMessages();
   ASSERT_EQ(grid->GetCount(), kCalls + 2);
-  std::vector<std::string> selected;
-  for (int i = 0; i < grid->GetCount(); ++i) {
-    if (grid->GetNode(i)->GetSelected()) selected.push_back(grid->GetNodeText(grid->GetNode(i), 2));
-  }
-  EXPECT_EQ(selected, chosen);
+  EXPECT_EQ(SelectedTexts(*grid, 2), chosen);
+  ASSERT_EQ(grid->GetSelectedCount(), 2);
+  grid->DeleteSelection();
+  for (const std::string& number : numbers) EXPECT_EQ(LoggedWithNumber(number), 0) << number;
+  for (const std::string& number : others) EXPECT_EQ(LoggedWithNumber(number), 1) << number;
+}
+
+// The newest calls fall out of the range: the rows move up, and the selection moves with its calls.
+TEST_F(QueryGridTest, TheSelectionFollowsItsCallsWhenTheRangeLosesNewerOnes) {
+  TdiVOVora* grid = MakeCallLogGrid();
+  Click(*grid, RowPoint(*grid, 3));
+  Click(*grid, RowPoint(*grid, 4), {VK_CONTROL});
+  ASSERT_EQ(grid->GetSelectedCount(), 2);
+  const std::vector<std::string> chosen = SelectedTexts(*grid, 2);
+  const std::vector<std::string> numbers = SelectedTexts(*grid, 1);
+  // The calls that take their places in the result.
+  const std::vector<std::string> others{grid->GetNodeText(grid->GetNode(5), 1),
+                                        grid->GetNodeText(grid->GetNode(6), 1)};
+  ShowCalls(0, kCalls - 3);
+  ASSERT_EQ(grid->GetCount(), kCalls - 2);
+  EXPECT_EQ(SelectedTexts(*grid, 2), chosen);
   ASSERT_EQ(grid->GetSelectedCount(), 2);
   grid->DeleteSelection();
   for (const std::string& number : numbers) EXPECT_EQ(LoggedWithNumber(number), 0) << number;
